The view benchmarks open and close two kinds of section by hand. The model's reshape is bracketed by `BeginReshape` and `EndReshape`, and the untimed part of an iteration by `PauseTiming` and `ResumeTiming`. Nothing ties the second call to the first, so a later early exit or a moved line can leave the model in mid-reset or the clock stopped, and the figures would then be wrong. Each of these sections should end by itself where its block ends. What the benchmarks time, the work they do and the counters they report should stay as they are.

Four places here open a section with one call and close it with another. `Refill` calls `model->BeginReshape()`, clears the list, adds `paths_` and calls `model->EndReshape()`. The loop that measures a bare model reset makes the same two calls with nothing between them. The column click loop and the filter loop each call `state.PauseTiming()`, refill the window and call `state.ResumeTiming()`.

The code is correct today, because every opening call reaches its closing call. The weakness is that only the order of the lines guarantees this. If someone adds a `break` or a `continue` inside the untimed part, the clock stays stopped, and the compiler has no complaint. An early return in `Refill`, for instance for an empty path list, would leave the model between the start and the end of a reset.

Such a mistake matters more in a benchmark than in most code, because the result is often a plausible number and not a crash. A clock that is not resumed leaves time out of the report. A reset that is not ended leaves the view waiting for news of the list, so the following `Paint` would probably measure something other than a million visible entries. The usual C++ answer is an object whose constructor opens the section and whose destructor closes it.

I want two small classes, `ReshapeScope` for the model and `UntimedScope` for the benchmark's clock. Each holds a reference, makes the opening call in its constructor and the closing call in its destructor. Copying is deleted for both, because a copy would make the closing call twice. I prefer two plain classes to one generic guard that takes a pair of callables: the names then say at the point of use what is in force, and neither class needs a template or a `std::function`.

The alternative that the program itself suggests is a function that takes the change as a callable, since the main window has a private `ReshapeList` of that form. That would work for the reshape. For the untimed part it would put the refill and the assignment to `kept` into a lambda that captures several locals, which reads worse than a block. It would also not be sound against an exception unless it held a guard inside, so I would rather use the guard directly.

In `Refill` the guard is the first statement, and the function's closing brace ends the reshape after `AddFiles` has returned. With two paths, say `/a/x.jpg` and `/a/y.jpg`, the present sequence is begin, clear, add two entries, end. The new sequence is the same four steps, with the last one made by the destructor. `window` and `model` belong to the enclosing object and outlive the local guard, so the reference inside it stays valid throughout.

The bare reset needs a little more thought. Written in the loop, it would be a block that holds only a guard, and a reader could take that for a leftover. I would rather give the window struct a member, `ResetModel`, whose comment says that the entries stay as they are, and let the loop call it followed by `Paint`. The calls on the model are still one `BeginReshape` and one `EndReshape` per iteration, so the measured work is the same apart from a trivial inline call.

For the untimed parts I put the guard in a nested block and not directly in the loop body. As the loops stand, both forms would resume the clock at practically the same moment, because the refill is the last thing in each iteration. The nested block shows where the pause ends, though, and a statement that someone later adds after it is timed, just as a statement after `ResumeTiming` is today. The guard's destructor runs before the loop asks `state` for the next iteration, so the clock is running again by then, as it is now.

The filter loop has one detail to preserve. `kept` must be read after the filter command has run and before `Refill` puts the entries back. Suppose the filter leaves 125,000 rows. At present the clock stops, `kept` becomes 125000, the list is filled again and the clock resumes. With the guard, the clock stops at its construction, `kept` becomes 125000, the list is filled again and the clock resumes at the brace. `rows_kept` therefore reports the same number, and the reading stays outside the measured time.

Exceptions are the one case where the behaviour differs. If `AddFiles` throws today, `EndReshape` is skipped; with the guard it runs while the stack unwinds. A destructor is `noexcept` by default, so an exception out of `EndReshape` itself would end the program. I accept that in a benchmark, which has nothing useful to do after such a failure, and nothing in these functions catches an exception anyway.

I place `ReshapeScope` just before the window struct, whose members use it, and `UntimedScope` just before the column click benchmark, the first to need it. Neither calls for another include, because `RenameListModel` and `benchmark::State` are already used by the code around them. The guard objects are never read after their construction, but a type with a non-trivial destructor normally causes no unused-variable warning. I leave the setup and shutdown of the benchmark library alone, since that happens once per run and is not a section inside a measurement.

There is no natural unit test for this, because the code is itself a measuring program. What should be checked is that the benchmarks still run to the end, that `rows` still equals the number of paths the window was filled with, and that `rows_kept` is the same before and after the change. The times of the column click and filter benchmarks should also stay in their usual range. A clear rise would mean that the refill has slipped into the measured part, which is the mistake these scopes are meant to make difficult.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// A change of which entries the model's list holds, or of their order, that
+// lasts as long as this object: begun by its making, ended where its block ends.
+class ReshapeScope {
+ public:
+  explicit ReshapeScope(quenlo::RenameListModel& model) : model_(model) { model_.BeginReshape(); }
+  ~ReshapeScope() { model_.EndReshape(); }
+  ReshapeScope(const ReshapeScope&) = delete;
+  ReshapeScope& operator=(const ReshapeScope&) = delete;
+
+ private:
+  quenlo::RenameListModel& model_;
+};
+
 // A shown main window whose list holds a million entries, put in as one
 // change of the view.
 struct MillionRowWindow {
@@ -25,11 +38,12 @@
     Refill();
   }
   void Refill() {
-    model->BeginReshape();
+    const ReshapeScope reshape(*model);
     window.List().Clear();
     window.List().AddFiles(paths_);
-    model->EndReshape();
   }
+  // A reshape that leaves every entry where it is: the model's reset alone.
+  void ResetModel() { const ReshapeScope reshape(*model); }
   void Paint() {
     view->doItemsLayout();
     view->viewport()->repaint();
@@ -49,8 +63,7 @@
   quenlo::QtInteraction ui;
   MillionRowWindow shown(ui, TypicalPaths(1'000'000, 1000));
   for (auto _ : state) {
-    shown.model->BeginReshape();
-    shown.model->EndReshape();
+    shown.ResetModel();
     shown.Paint();
   }
   state.counters["rows"] = double(shown.model->rowCount());
@@ -82,6 +95,19 @@
 }
 BENCHMARK(BM_ViewRefreshAfterNumbering)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Keeps the work of a block out of the measured time: the benchmark's clock
+// stands still from the making of this object to the end of its block.
+class UntimedScope {
+ public:
+  explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedScope() { state_.ResumeTiming(); }
+  UntimedScope(const UntimedScope&) = delete;
+  UntimedScope& operator=(const UntimedScope&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 // A header click on a scrambled million entries: the sort and the view's refresh.
 void BM_ColumnClickAtMillionRows(benchmark::State& state) {
   quenlo::QtInteraction ui;
@@ -89,9 +115,10 @@
   for (auto _ : state) {
     shown.window.LvFilesColumnClick(0);
     shown.Paint();
-    state.PauseTiming();
-    shown.Refill();
-    state.ResumeTiming();
+    {
+      const UntimedScope untimed(state);
+      shown.Refill();
+    }
   }
 }
 BENCHMARK(BM_ColumnClickAtMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -115,10 +142,11 @@
   for (auto _ : state) {
     shown.window.MenuFile_FilterClick();
     shown.Paint();
-    state.PauseTiming();
-    kept = shown.model->rowCount();
-    shown.Refill();
-    state.ResumeTiming();
+    {
+      const UntimedScope untimed(state);
+      kept = shown.model->rowCount();
+      shown.Refill();
+    }
   }
   state.counters["rows_kept"] = kept;
 }
